When a sound file has a .wav name but holds some other format, the error only says that it is not a WAV clip SDL can play and repeats SDL's reason. Whoever supplied the file still has to work out what it really is. When an asset is refused and its first bytes mark it as Ogg, FLAC, MP3, AIFF or MP4/M4A, the error should also say which of these it looks like and that it needs converting to WAV. The present wording should stay in front of that addition. Which clips are accepted must not change, and other refused files keep today's message.

The decision whether a file is a WAV clip belongs to SDL. `readClipInfo` calls `SDL_LoadWAV_RW`, and when that fails it builds the error from a fixed prefix, "not a WAV clip SDL can play: ", and whatever `SDL_GetError` returns. `readClip` then puts `assets.describe(name)` and a colon in front. The result names the file and gives SDL's reason, but SDL's WAV loader has no cause to say what the file is instead.

That matters because the likely mistake is a mundane one: somebody exports a sound as Ogg or MP3 and saves or renames it with a .wav ending. The name then looks right, and the message disagrees with it without explaining why. These formats announce themselves in their first few bytes, so the program can say what it has probably been given and what to do about it.

The natural place for this is `readClip`, not `readClipInfo`. `readClipInfo` has only an `SDL_RWops`, and after a failed load that source stands wherever SDL stopped. Its contract says that it is left there, so seeking back to the start to look at the header would break a documented promise, and it would also assume that the source can seek. `readClip` holds the whole file in `bytes`. The source made by `SDL_RWFromConstMem` only reads that string, so its contents are still intact after the source is closed. I leave a short comment at the SDL failure to say where the extra information is added.

I considered looking at the bytes before calling SDL and refusing the known foreign formats there. That would give the file a second opinion on what is playable, whereas the point of this code is that SDL decides. So the check runs after a refusal and only adds text. A wrong guess can then make a message less helpful, but it cannot reject a clip that plays today.

For recognition I use a small table of offset, marker and description. "OggS", "fLaC" and "ID3" stand at offset 0. An MP3 without a tag starts directly with a frame header, so I list the two-byte starts FF FB, FF FA, FF F3 and FF F2. I keep to those exact pairs instead of testing the sync bits alone, because a UTF-16 text file starting with FF FE would pass the looser test. AIFF names its type at offset 8, as "AIFF" or "AIFC", and MP4 files carry "ftyp" at offset 4.

Two edge cases need care. `std::string::compare` throws when its start position lies beyond the end of the string, so a three-byte file must not reach the comparison at offset 8, and I check the size against the offset first. A marker cut off by the end of the file simply compares unequal. The other case is a damaged file that does start with "RIFF": its size field is at offset 4, so arbitrary bytes there could happen to spell a marker. Such a file gets no guess, and SDL's own reason stands.

Take a file whose bytes start with "OggS". Today the error is the described name, then ": not a WAV clip SDL can play: " and SDL's reason, and it ends there. With the change the same text is followed by "; it looks like an Ogg file, so convert it to WAV first". A file holding the text "hello" matches no marker, so its error is the same as today.

Appending is deliberate. Any check that searches for the present wording still finds it, since the new part comes after SDL's reason. The signatures and the returned `info` are untouched. The silent device's loading and the SDL device's loading both go through `readClip`, so both get the fuller error. The fuzz target calls `readClipInfo` directly, and its results do not change.

A test should feed `readClip` a short asset for each marker and check that the error contains both the old prefix and the right format name. It should also cover a file shorter than 8 bytes with no marker, a damaged "RIFF" file with "ftyp" at offset 4, and a file starting with FF FE, none of which may gain a guess. The description has to stay hedged as "looks like", because a few leading bytes are evidence of a format and not proof that the rest of the file is sound.

@@ -2,16 +2,58 @@
  * Checks a WAV clip by decoding it and asking SDL for a conversion to the mix format, then reports
  * its format and length. readClip fetches the asset's bytes, wraps them as an SDL source and
  * passes that to readClipInfo. The file's bytes stay with the caller, while the decoded samples
- * are thrown away.
+ * are thrown away. When a clip is refused, readClip also looks at the file's first bytes and says
+ * so if they are those of another common sound format, such as an Ogg file named .wav.
  */
 #include "host/audio/clip_info.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/audio/audio_device.hpp"
 #include "host/platform/asset_reader.hpp"
 
 namespace host::audio {
+
+namespace {
+
+// Bytes that mark a format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view marker;
+    const char* kind;  // worded to follow "it looks like"
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    // An MP3 without a tag starts with a frame header. Only these exact pairs count: the sync bits
+    // alone would also match the FF FE that starts a UTF-16 text.
+    {0, "\xFF\xFB", "an MP3 file"},
+    {0, "\xFF\xFA", "an MP3 file"},
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// The format a refused file seems to have, or nullptr when its first bytes tell nothing.
+const char* otherFormat(const std::string& bytes) {
+    // A damaged RIFF file can hold anything in its size field, so it gets no guess.
+    if (bytes.starts_with("RIFF")) return nullptr;
+    for (const Signature& s : kOtherFormats) {
+        // compare() throws when the offset is past the end.
+        if (bytes.size() < s.offset) continue;
+        if (bytes.compare(s.offset, s.marker.size(), s.marker) == 0) return s.kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ClipInfo> readClipInfo(SDL_RWops* source, std::string& error) {
     if (!source) {
@@ -24,6 +66,8 @@
     // Keeps a message left by an earlier SDL call from being reported as the reason here.
     SDL_ClearError();
     if (!SDL_LoadWAV_RW(source, /*freesrc=*/0, &clip, &samples, &bytes)) {
+        // What the file might be instead is added by readClip, which has its bytes: `source` must
+        // stay where SDL stopped, so it is not rewound here for a look.
         const char* why = SDL_GetError();
         error =
             std::string("not a WAV clip SDL can play: ") + (why && *why ? why : "no reason given");
@@ -68,7 +112,12 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     std::optional<ClipInfo> info = readClipInfo(source, error);
     if (source) SDL_RWclose(source);
-    if (!info) error = assets.describe(name) + ": " + error;
+    if (!info) {
+        error = assets.describe(name) + ": " + error;
+        if (const char* kind = otherFormat(bytes)) {
+            error += std::string("; it looks like ") + kind + ", so convert it to WAV first";
+        }
+    }
     return info;
 }
 
